Matches at distances of 2 to 7 bytes are still copied one byte at a time, while other distances already use wide copies. Deflate64 matches can run to tens of kilobytes, so short repeating patterns should decode with wide copies too, giving exactly the same contents.

CopyMatch has three cases. A distance of 8 or more moves eight bytes per step, because each read then lies wholly before its write. A distance of 1 becomes a memset. Distances 2 to 7 fall through to a loop that copies one byte per iteration, because an eight-byte read there would overlap bytes that are not written yet. Deflate64 allows a single match of up to 65,538 bytes, so a two-byte or four-byte pattern can keep that loop busy for a long time.

A match at distance d repeats with period d, so once enough of it is written, the same bytes also lie at any multiple of d further back. I take the smallest multiple that is at least eight and keep it in a small table: 8, 9, 8, 10, 12 and 14 for distances 2 to 7. The first bytes, that multiple minus d, are still copied singly, which is at most seven. After them the source stays inside existing contents and each eight-byte read ends before its write begins. A separate routine per distance would do the same with much more code, and the existing branches for 1 and for 8 or more can stay as they are.

Take distance 3 and a count of 12 after "abc". The present loop makes 12 single-byte copies. The new code makes six, then one eight-byte copy from nine bytes back, which covers the remaining six bytes and writes two past the end. For distance 2 and a count of 65,538, the iterations drop from 65,538 to 6 plus 8,192.

The overshoot is at most seven bytes, within kCopySlack, and m_at still advances by count alone. A count smaller than the single-byte part must stop at count, hence the std::min. A test should compare output with a plain byte-by-byte model for distances 1 to 9, with lengths around 3 to 20 and one very long match, and with small limits that cut a match between calls.

@@ -8,6 +8,9 @@
 constexpr size_t kWindow = size_t(64) << 10;
 // Matches are copied eight bytes at a time and may write that far past their end.
 constexpr size_t kCopySlack = 8;
+// For match distances 2 to 7, the smallest multiple of the distance that is at
+// least eight: a match repeats at that distance as well. 0 and 1 are not used.
+constexpr uint8_t kWideDistance[8] = {0, 0, 8, 9, 8, 10, 12, 14};
 
 constexpr unsigned kLiteralCodes = 288; // in the fixed code; 286 and 287 never occur
 constexpr unsigned kLengthCodes = 286;  // the most a dynamic block may define
@@ -232,8 +235,14 @@
     } else if (m_matchDistance == 1) {
         std::memset(to, *from, count);
     } else {
-        for (size_t done = 0; done < count; ++done)
+        // Single bytes until the pattern reaches back `wide` bytes, which is at
+        // least eight; from there on eight at a time, as for long distances.
+        const size_t wide = kWideDistance[m_matchDistance];
+        const size_t single = std::min(count, wide - m_matchDistance);
+        for (size_t done = 0; done < single; ++done)
             to[done] = from[done];
+        for (size_t done = single; done < count; done += 8)
+            std::memcpy(to + done, to + done - wide, 8);
     }
     m_at += count;
     m_matchLeft -= count;
